The hand-off message tests mostly check the encoder against the parser, so a layout change made to both alike, such as another byte order, can go unnoticed while the first line still says version 2. Two launches of different builds would then misread each other. The tests should hold the bytes of a message to the documented layout for no type and for each image type. They should also show that a message of exactly the maximum size is encoded and read back, that one byte more is refused, and that a later version's message is malformed.

The opening comment of this test promises that what the encoder writes reads back the same. That is a statement about two functions agreeing with each other, and it says nothing about which bytes they agree on. For a message that passes between two processes, the bytes matter as much as the agreement, because the process that writes and the process that reads can come from different builds.

The documented contract is precise. A hand-off is the line "TWINPICS 2\n", then the type tag, then the number of paths, then each path as its length and its bytes, with all numbers 32-bit big-endian. The version in the first line is meant to change with the layout, so that a running instance of another version drops the message. If somebody changes the layout and forgets the version, that protection is gone, and a test is the natural place to notice it.

The hand-built malformed rows do not close this gap, because they only expect a refusal. Take `number(4)`, which is the bytes 00 00 00 04. If the encoder and the parser both moved to little-endian, the parser would read it as 67108864, which still names no type, so the row would still pass. The row for a type below none holds FF FF FF FE, which read that way is -16777217 and is refused as well. A round trip would not object either, since both sides would have moved together.

So I want rows that state a hand-off and its complete message side by side. The test encodes the hand-off and compares the result with the expected bytes, then parses the same expected bytes and compares the hand-off. Checking both directions against a third, independent value is what a round trip cannot do, and a failure also shows which of the two functions has drifted.

For `HandOff{1, {"/one", "/three"}}` the expected message is the 11-byte first line, then 00 00 00 01, 00 00 00 02, 00 00 00 04, "/one", 00 00 00 06 and "/three", which makes 37 bytes. At present nothing in the test writes that message down. With the new row, swapping the byte order or putting the count before the type makes the `QCOMPARE` on the encoded bytes fail. I give the two paths different lengths so that a mix-up of their length fields cannot hide.

The rows cover no type and the tags 0 to 3, so the signed -1 and each image type have a fixed encoding. The TIFF row uses a path of 300 bytes, whose length field is 00 00 01 2C. Shorter paths leave the upper three bytes of the length at zero, so this row shows the order of the two low bytes inside a length. The PNG row holds a 0xFF byte and a newline, because paths travel as raw bytes and should not be escaped or converted on the way.

I build the expected bytes from the existing `number` helper and a small `pathField` helper, which puts a path's length in front of its bytes. The alternative is one long hexadecimal literal per row. That would be a little more independent, but it would be much harder to read and to correct when the layout changes on purpose. `number` already states its own output in its comment, and it does not call the encoder, so the expectation stays independent.

The second gap is the size limit. The present row for a hand-off that is too large has nine paths of 1 MiB each, which is more than 1 MiB over `maxHandOffBytes`. A limit that is off by one, or one that forgets the first line and the number fields, would still refuse it. The contract says a hand-off has no valid form when it is over the limit, so a message of exactly the limit must be encoded.

With one path, the bytes around it are the 11 bytes of the first line and three fields of 4 bytes, for the type, the count and the length. The maximum is 8 << 20, or 8388608, so the longest single path has 8388585 bytes. I compute this as `longestPath` from `maxHandOffBytes` and `header.size()`, so it follows if either of them changes. A path of that length must give a message whose size equals `maxHandOffBytes`, and a path of 8388586 bytes must give an empty result.

The largest message gets a test of its own instead of a row in the existing round trip. That test parses many prefixes of each message, and copying prefixes of an 8 MiB message over and over costs time without saying anything new. The separate test checks the size, the complete parse, the equality, and that the message without its last byte is incomplete. The last check matters at the limit, where a parser could be tempted to decide too early.

I do not add a row that feeds the parser a message one byte over the limit. The contract names the limit for the encoder in so many words, but it does not say at which byte the parser must give up on a slightly oversized message. Whether it refuses at the length field or only later would still have to be checked, and a test should not settle that by guessing.

The version check also needs one more row. The present row covers "TWINPICS 1\n" followed by a single number, so it is an old message that is also short of a field. A parser that overlooked the version would call it incomplete, so the row does catch that, but it covers only the older side. A row with "TWINPICS 3\n", no type and zero paths is a whole message in every respect except its version. A parser that accepts later versions would report it as complete, and the row expects malformed.

Some comments have to follow. The one on `number` says that the malformed rows are built from its fields, and now the layout rows are too. The one on `header` should say that its number changes together with the layout rows, because that is what the next person needs to know when such a row fails. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from its documented format.

@@ -1,6 +1,6 @@
-// The hand-off message between two launches: what the encoder writes reads back the same,
-// every part of a message is incomplete, and a message that cannot be right is malformed at
-// once and stays so.
+// The hand-off message between two launches: its bytes are the layout its first line stands
+// for, what the encoder writes reads back the same, up to the largest message, every part of a
+// message is incomplete, and a message that cannot be right is malformed at once and stays so.
 #include "hand_off_message.h"
 
 #include <QtEndian>
@@ -13,18 +13,28 @@
 
 namespace {
 
-// Writes a 32-bit field big-endian, so 1 becomes bytes 00 00 00 01. The malformed rows are built
-// by hand from these fields.
+// Writes a 32-bit field big-endian, so 1 becomes bytes 00 00 00 01. The layout rows and the
+// malformed rows are built by hand from these fields.
 QByteArray number(quint32 value) {
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
 }
 
-// Every encoded message must begin with this header.
+// Every encoded message must begin with this header. Its number changes with the layout, so
+// whoever has to change the layout rows changes this line too.
 const QByteArray header = "TWINPICS 2\n";
-// The type field for "no type", used by rows that need to get past the type and fail later.
+// The type field for "no type", also used by rows that need to get past the type and fail later.
 const QByteArray noType = number(quint32(HandOff::noType));
+
+// Writes a path the way a message carries it: its length, then its bytes.
+QByteArray pathField(const QByteArray& path) {
+    return number(quint32(path.size())) + path;
+}
+
+// The length of the single path that fills a message to maxHandOffBytes exactly. Around it are
+// the header and three 32-bit fields: the type, the number of paths and the path's length.
+const qsizetype longestPath = maxHandOffBytes - header.size() - 3 * 4;
 
 } // namespace
 
@@ -34,6 +44,9 @@
 private Q_SLOTS:
     void whatIsEncodedReadsBackTheSame_data();
     void whatIsEncodedReadsBackTheSame();
+    void theBytesAreTheLayoutOfThisVersion_data();
+    void theBytesAreTheLayoutOfThisVersion();
+    void theLargestMessageReadsBackTheSame();
     void aMessageThatCannotBeRightIsMalformed_data();
     void aMessageThatCannotBeRightIsMalformed();
     void whatHasNoMessageIsNotEncoded_data();
@@ -68,11 +81,54 @@
     QVERIFY(read == HandOff{});
 }
 
+// A round trip still passes when the encoder and the parser change alike. These rows do not: a
+// launch of another build with the same header has to understand exactly these bytes.
+void HandOffMessageTest::theBytesAreTheLayoutOfThisVersion_data() {
+    QTest::addColumn<HandOff>("handOff");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("no paths, no type") << HandOff{} << header + noType + number(0);
+    QTest::newRow("no paths, jpeg") << HandOff{0, {}} << header + number(0) + number(0);
+    // Paths of different lengths, so that their length fields cannot be mixed up unseen.
+    QTest::newRow("two paths, gif")
+        << HandOff{1, {"/one", "/three"}}
+        << header + number(1) + number(2) + pathField("/one") + pathField("/three");
+    // The bytes of a path travel as they are.
+    QTest::newRow("awkward bytes, png")
+        << HandOff{2, {"/\xff\n"}}
+        << header + number(2) + number(1) + pathField("/\xff\n");
+    // A length that takes more than one byte: 00 00 01 2C.
+    QTest::newRow("a path of 300 bytes, tiff")
+        << HandOff{3, {QByteArray(300, 'a')}}
+        << header + number(3) + number(1) + pathField(QByteArray(300, 'a'));
+}
+
+void HandOffMessageTest::theBytesAreTheLayoutOfThisVersion() {
+    QFETCH(HandOff, handOff);
+    QFETCH(QByteArray, message);
+    QCOMPARE(encodeHandOff(handOff), message);
+    HandOff read;
+    QCOMPARE(parseHandOff(message, read), HandOffParse::complete);
+    QVERIFY(read == handOff);
+}
+
+// Apart from the other round trips, which parse hundreds of prefixes of each message.
+void HandOffMessageTest::theLargestMessageReadsBackTheSame() {
+    const HandOff handOff{HandOff::noType, {QByteArray(longestPath, 'a')}};
+    const QByteArray message = encodeHandOff(handOff);
+    QCOMPARE(message.size(), maxHandOffBytes);
+    HandOff read;
+    QCOMPARE(parseHandOff(message, read), HandOffParse::complete);
+    QVERIFY(read == handOff);
+    QCOMPARE(parseHandOff(message.chopped(1), read), HandOffParse::incomplete);
+}
+
 void HandOffMessageTest::aMessageThatCannotBeRightIsMalformed_data() {
     QTest::addColumn<QByteArray>("message");
     QTest::newRow("another protocol") << QByteArray("GET / HTTP/1.0\r\n\r\n");
     // A header with another version number is rejected.
     QTest::newRow("the old version") << QByteArray("TWINPICS 1\n") + number(0);
+    // Apart from its version this is a whole message.
+    QTest::newRow("a later version") << QByteArray("TWINPICS 3\n") + noType + number(0);
     // Type 4 comes after tiff and names no type.
     QTest::newRow("a type after tiff") << header + number(4) + number(0);
     QTest::newRow("a type below none") << header + number(quint32(-2)) + number(0);
@@ -110,6 +166,8 @@
     QTest::newRow("no such type") << HandOff{HandOff::lastType + 1, {"/a"}};
     QTest::newRow("more than a message holds")
         << HandOff{HandOff::noType, QList<QByteArray>(9, QByteArray(1 << 20, 'a'))};
+    QTest::newRow("one byte more than a message holds")
+        << HandOff{HandOff::noType, {QByteArray(longestPath + 1, 'a')}};
 }
 
 void HandOffMessageTest::whatHasNoMessageIsNotEncoded() {
